The conversion benchmark states its two key settings more than once. The added latency of 20 ms appears separately in the simulator request and in the printed report, and the batch size of 100 appears separately in the measurement and in its row label. If someone changes one and misses the other, the report describes a run that did not happen. The simulator's coordinate requests and the two result rows are also spelled out twice. We want the settings and the repeated text each kept in one place, with the same requests sent and the same report printed as today.

The benchmark exists to compare two ways of sending the same input, so its report is only worth reading if the text matches what was measured. At present that match is kept by hand. The configuration request in `measure` carries `latency=20` inside a string literal, while `main` prints "20 ms added latency per request" from a separate literal. Likewise, the batched measurement passes 100 to `measure`, and the row for it is labelled "batches of 100" independently.

The failure is easy to picture. If I want to see the effect of a slower service and change the query to `latency=50`, the simulator is told 50 but the report still announces 20 ms. If I try batches of 50 by changing only the argument, the row still says "batches of 100". Nothing fails to compile and nothing aborts, so the wrong text would simply be copied along with the numbers.

I give each setting one constant, `kLatencyMs` and `kBatchSize`, and derive both the behaviour and the text from it. The query is built with `std::to_string(kLatencyMs)`, the first report line prints the constant with `%d`, and the batched row's label is "batches of " followed by `kBatchSize`. The comments that repeat the numbers refer to the constants as well; otherwise they would be the next thing to go stale. I considered making these settings command-line arguments, but that adds behaviour to the benchmark, and consistency does not need it.

The second repetition is in the simulator requests. `simGet` takes a whole path and query, yet both of its calls begin with `/mapsim/coords/`, followed by an action, `?key=` and `urlEncode(key)`. A caller has to remember the encoding each time. I replace it with `askCoords`, which takes the action and the key and does the encoding itself, with an optional tail for further settings. Keeping `simGet` underneath a second wrapper would leave a general function with a single user, so one function is enough. It still returns only the body and still does not check errors, because changing that would be a different piece of work.

The third repetition is the pair of result rows, which share the format `%-22s %10zu %12.2f %12zu` and list the same three fields of `Figures`. With `printRow` the format and the field order stand once, so a new column cannot be added to one row and forgotten in the other. The heading line stays in `main` because it prints only texts and has its own format; its widths still have to agree with those in `printRow`, and the comment there says so. I do not want a small table class for two rows.

Concrete values show that nothing moves. For the key "bench-batched", the present line asks for `/mapsim/coords/config?key=bench-batched&latency=20&rate=0`, and `askCoords` with the action "config" and the tail `&latency=20&rate=0` builds exactly that string, since `urlEncode` keeps letters and hyphens. The log request has no tail, so the default empty `settings` gives `/mapsim/coords/log?key=bench-batched` as before. The batched label comes out as "batches of 100", which fits the 22-character column, and the first report line still reads "20 ms added latency per request".

The types need a little care. `kBatchSize` is a `std::size_t` to match the parameter of `measure`, and `kLatencyMs` is an `int` to match `%d`. Because the label is now built at run time, `printRow` takes a `std::string` and passes `c_str()` to `printf`; the plain literal for the other row converts without trouble. One limit remains for whoever changes the batch size: the conversion services take 100 coordinates per request, so a larger value probably measures something the real services would refuse. I note that figure beside the constant.

This is a benchmark, so I see no unit test worth adding for it. What deserves checking is that the two request strings and the report text, apart from the measured figures, are identical before and after. It is also worth setting `kLatencyMs` or `kBatchSize` to another value for a moment, to confirm that the request or measurement and the report change together.

@@ -1,5 +1,5 @@
-// 10,000 coordinates through the simulator's Tencent conversion with 20 ms added to every
-// reply: batches of 100 beside one request per line. Pacing and the simulator's rate limit
+// 10,000 coordinates through the simulator's Tencent conversion with kLatencyMs added to every
+// reply: batches of kBatchSize beside one request per line. Pacing and the simulator's rate limit
 // are off so that only the number of round trips counts.
 // Usage: bench_convert [LINES]   (default 10000)
 
@@ -21,10 +21,17 @@
 
 namespace {
 
-// Returns only the reply's body; errors are not checked.
-std::string simGet(const testing::MapSim& sim, const std::string& pathAndQuery) {
+// The latency the simulator adds to every reply, in milliseconds.
+constexpr int kLatencyMs = 20;
+// Lines per request in the batched measurement (the services take 100).
+constexpr std::size_t kBatchSize = 100;
+
+// Asks the simulator's "/mapsim/coords/ACTION" about one key; `settings` ("&name=value...")
+// follow the key in the query. Returns only the reply's body; errors are not checked.
+std::string askCoords(const testing::MapSim& sim, const std::string& action, const std::string& key,
+                      const std::string& settings = "") {
   WebRequest request;
-  request.url = sim.url(pathAndQuery);
+  request.url = sim.url("/mapsim/coords/" + action + "?key=" + urlEncode(key) + settings);
   return MapServiceClient::fetch(request).body;
 }
 
@@ -34,17 +41,22 @@
   std::size_t converted = 0;
 };
 
+// One result row of the report; the widths are those of the heading line in main.
+void printRow(const std::string& label, const Figures& f) {
+  std::printf("%-22s %10zu %12.2f %12zu\n", label.c_str(), f.requests, f.seconds, f.converted);
+}
+
 Figures measure(const testing::MapSim& sim, const std::string& input, std::size_t batchSize, const std::string& key) {
   // Each measurement uses its own key, so the log read afterwards holds only that run's requests;
-  // latency=20 and rate=0 are set for that key.
-  simGet(sim, "/mapsim/coords/config?key=" + urlEncode(key) + "&latency=20&rate=0");
+  // latency=kLatencyMs and rate=0 are set for that key.
+  askCoords(sim, "config", key, "&latency=" + std::to_string(kLatencyMs) + "&rate=0");
   testing::QuietListener quiet;
   SqliteStore store(":memory:");
   CoordinateRun run(CoordinatePage::TencentConversion, quiet, store);
   RunOptions options;
   options.key = key;
   options.sourceCode = 1;
-  // 100 or 1 lines per request, the only setting that differs between the two measurements.
+  // kBatchSize or 1 lines per request, the only setting that differs between the two measurements.
   options.batchSize = batchSize;
   auto started = std::chrono::steady_clock::now();
   if (!run.start(input, options).empty()) std::abort();
@@ -53,7 +65,7 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Converted counts the succeeded lines summed over every job of the run.
   for (const auto& job : run.jobs()) f.converted += job.succeeded();
-  std::istringstream log(simGet(sim, "/mapsim/coords/log?key=" + urlEncode(key)));
+  std::istringstream log(askCoords(sim, "log", key));
   // Each line of the simulator's log for the key counts as one request.
   for (std::string line; std::getline(log, line);) ++f.requests;
   return f;
@@ -75,12 +87,12 @@
     input += line;
   }
 
-  Figures batched = measure(sim, input, 100, "bench-batched");
+  Figures batched = measure(sim, input, kBatchSize, "bench-batched");
   Figures single = measure(sim, input, 1, "bench-single");
-  std::printf("%zu coordinates, 20 ms added latency per request, pacing off\n", lines);
+  std::printf("%zu coordinates, %d ms added latency per request, pacing off\n", lines, kLatencyMs);
   std::printf("%-22s %10s %12s %12s\n", "", "requests", "wall time s", "converted");
-  std::printf("%-22s %10zu %12.2f %12zu\n", "batches of 100", batched.requests, batched.seconds, batched.converted);
-  std::printf("%-22s %10zu %12.2f %12zu\n", "one request per line", single.requests, single.seconds, single.converted);
+  printRow("batches of " + std::to_string(kBatchSize), batched);
+  printRow("one request per line", single);
   std::printf("speed-up: %.1fx\n", single.seconds / batched.seconds);
   return 0;
 }
